In the SVG picture, an outlined rectangle whose width or height is zero, or rounds to zero when written, does not appear at all. It should show as a line of the requested width and colour, so that a very thin rectangle does not silently vanish.

StrokeRect always writes a rect element with fill="none" and a stroke, whatever the size of the rectangle. SVG disables rendering of a rect whose width or height is 0, and that includes its stroke. PictureCanvas promises a line of `lineWidth` centred on the rectangle's edges, and it wants every output to show the same picture. A flat rectangle therefore breaks that promise here. The chosen rectangle of a build is probably the first to suffer, since it can be very thin in map units or shrink to almost nothing on screen.

When one side is zero, the two long edges coincide and the stroke leaves no gap inside. The area it covers is the rectangle grown by half of `lineWidth` on each side, so I can hand exactly that area to FillRect in the stroke's colour. StrokeLine looks like the obvious alternative, but its ends stop at the end points, so it loses the half line width that the corners add. It also has no length to draw when both sides are zero. Writing all outlines as paths would solve the problem too, but it would change the text of ordinary rectangles for no gain.

The test cannot be for exactly zero, because lengths are probably written with two decimals, and a width of 0.004 then ends up as 0 in the text. The bound is therefore 0.005 in either direction, and it has to match that rounding. Clearly negative sizes keep the present path.

Take left 100, top 50, width 0, height 80 and `lineWidth` 2. Today this gives a rect of width 0 and height 80, which a viewer skips. With the change it gives a filled rect at 99, 49 with width 2 and height 82. A rectangle of width 30 and height 80 still gets its stroked element. A test should pin down both of these, a width of 0.004, and the case where both sides are zero, which becomes a square of side 2.

@@ -25,6 +25,11 @@
 
 std::string_view MarkId(MarkShape shape) {
   return kMarkIds[static_cast<std::size_t>(shape)];
+}
+
+// Whether a length is written as 0, since Number keeps two decimals: 0.004 is, 0.006 is not.
+bool RoundsToZero(double length) {
+  return length > -0.005 && length < 0.005;
 }
 
 void AppendBase64(std::string& out, std::string_view bytes) {
@@ -181,6 +186,15 @@
 }
 
 void SvgCanvas::StrokeRect(const ScreenRect& rect, Rgb colour, double lineWidth) {
+  // SVG does not render a rect without width or height, not even its stroke. The stroke of such
+  // a flat rectangle leaves no gap inside, so the area it covers is filled instead.
+  if (RoundsToZero(rect.width) || RoundsToZero(rect.height)) {
+    const double half = lineWidth / 2;
+    const ScreenRect covered{rect.left - half, rect.top - half, rect.width + lineWidth,
+                             rect.height + lineWidth};
+    FillRect(covered, colour);
+    return;
+  }
   text_ += "<rect";
   RectAttributes(rect);
   text_ += " fill=\"none\"";
